A trust check can refuse a file or folder without saying why. When the status of the file, of the folder holding it, or of a folder checked by itself cannot be read, the check returns false and prints nothing, although the header promises a line with the file and the reason. The user then sees a hive or store ignored with no clue. Each such refusal should give the usual error-output line, including the system's error text, and should make clear when the folder is at fault. Return values, lines for wrong owners or modes, and the acceptance of a missing folder must stay as they are.

The checks here refuse for two different kinds of cause. One is a judgement: the status was read, and UntrustedReason found a wrong owner or a group or other write bit. The other is that stat or fstat failed, so there was nothing to judge. Only the first kind reaches ReportUntrustedFile today, and the second ends in a bare return false.

That happens in three places. CheckTrustedFolder returns the result of errno == ENOENT || errno == ENOTDIR when stat fails, so any other error is a silent refusal. CheckFileThenFolder returns false right after a failed fstat of the file, and again when stat_folder returns false. The comments say openly that the silence is intended, but the header says that a refusal puts one line on the error output naming the file and the reason. I side with the header, because a silent refusal leaves the user with only the caller's own error. The hive code, for instance, turns a refused folder into ERROR_ACCESS_DENIED, which says nothing about which path could not be examined.

Take a store folder whose parent the user may not search. stat fails with EACCES, the comparison with ENOENT and ENOTDIR gives false, and CheckTrustedFolder returns false with no output. With the new code the result is still false, but ReportUntrustedFile receives the folder and the reason "cannot be checked: Permission denied", in the C locale's wording. The user can act on that.

The second example is CheckTrustedFileIn with a good file and a folder_fd of -1. The file passes, fstat on the folder fails with EBADF, the lambda returns false, and the function returns false silently. Afterwards the line carries the file's path and the reason "its folder cannot be checked: Bad file descriptor". The path stays that of the file, because folder refusals are already reported that way, and the words "its folder" tell the reader where to look.

The smallest fix would be a report call in each of the three failure branches. I decide against it because each branch would then build its own text from errno, and the two kinds of refusal would stay on separate paths, which is how one of them came to be silent. I prefer to carry the outcome of the system call as a value. FileStatus holds either the struct stat or the errno of the failure, and RefusalReason turns either one into a reason. The checks then have a single rule: an empty reason means trusted, and anything else is reported and refused.

The errno has to be captured right where the call fails, so StatusAt wraps stat and StatusOfOpen wraps fstat, and both store it at once. This also simplifies the folder callback of CheckFileThenFolder. It no longer fills an out parameter and returns a bool that loses the cause; it simply returns a FileStatus. I keep it as a callback instead of passing a finished status, so that the folder is still looked at only after the file itself has passed.

UntrustedReason stays as it is and still takes a plain struct stat. The certificate store calls it directly on a status it already has, and the tests compare its exact strings, so it is the wrong place for a failure that has no status at all. RefusalReason calls it when error is 0, which means that the owner and mode texts come from the same function as before.

The missing folder needs care. CheckTrustedFolder must go on returning true for ENOENT and ENOTDIR, since the header says that a missing folder is no refusal, so I test status.error for those two values before asking for a reason. The same exemption must not spread to the folder of an open file. There a failed stat of the parent refuses the file whatever the error is, ENOENT included, and that remains so; the only difference is that the refusal now has a line.

The wording of the folder case needs a small distinction. A judged reason reads on from "its folder is ", as in "its folder is owned by user 7". Put in front of "cannot be checked", the same lead would give a broken sentence. I therefore choose between "its folder is " and "its folder " according to folder.error, which leaves the existing lines character for character the same.

A caller could until now read the failed call's errno after a false return, because nothing ran in between. Building the message might change errno, since the library looks the text up behind message(). RefusalReason therefore sets errno back to status.error before it returns. ReportUntrustedFile probably guards errno around its own printing as well, but I do not want to depend on that for the text lookup. For the text itself I use std::generic_category().message() with the <system_error> header, because these values are POSIX errno values and std::strerror is not guaranteed to be safe when several threads call it.

The additional output should not become noise. The header promises one line per file and reason in the process, and the new reasons go through the same function, so a folder that keeps failing with the same error is named once. If the error later changes, say from EACCES to EIO, the reason is a different string and gets its own line, which is useful. Four comments become false with this design, the one on silent fstat failures, the one on other stat failures, the one saying that stat_folder gives false when it cannot read the status, and the one putting every folder reason after "its folder is ", so they have to change along with the code.

A test should pin down both the result and the captured error output. CheckTrustedFile with an fd of -1 should return false and print a line containing "cannot be checked". CheckTrustedFileIn with a good file and a folder_fd of -1 should return false and print "its folder cannot be checked". CheckTrustedFolder on a missing path should return true and print nothing. For a folder error other than a missing one, a path component longer than the system allows gives ENAMETOOLONG and works even when the tests run as root, which an EACCES case would not. Each case needs its own path, since a line already printed for the same path and reason does not appear again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -18,6 +19,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// FileStatus: what stat or fstat gave: the status in `st`, or the errno of the failed call in
+// `error` (0 when it succeeded).
+struct FileStatus {
+  struct stat st {};
+  int error = 0;
+};
+
+FileStatus StatusAt(const std::filesystem::path& path) {
+  FileStatus status;
+  if (::stat(path.c_str(), &status.st) != 0) status.error = errno;
+  return status;
+}
+
+FileStatus StatusOfOpen(int fd) {
+  FileStatus status;
+  if (::fstat(fd, &status.st) != 0) status.error = errno;
+  return status;
+}
+
+// RefusalReason: UntrustedReason of a status that was read; for one that was not, the system's
+// error text, as in "cannot be checked: Permission denied".
+std::string RefusalReason(const FileStatus& status, TrustedOwner owner) {
+  if (status.error == 0) return UntrustedReason(status.st, owner);
+  std::string reason = "cannot be checked: " + std::generic_category().message(status.error);
+  // Looking up the text may change errno; the caller still sees the failed call's.
+  errno = status.error;
+  return reason;
 }
 
 // A bare name such as "trust.hive" has no parent, so its folder is taken to be "." (the working
@@ -54,11 +84,11 @@
 }
 
 bool CheckTrustedFolder(const std::filesystem::path& folder, TrustedOwner owner) {
-  struct stat st {};
-  // A missing folder (ENOENT, ENOTDIR) counts as trusted. Any other stat failure returns false
-  // without printing a line.
-  if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-  const std::string reason = UntrustedReason(st, owner);
+  const FileStatus status = StatusAt(folder);
+  // A missing folder (ENOENT, ENOTDIR) counts as trusted. Any other stat failure refuses the
+  // folder and is reported like a wrong owner or mode.
+  if (status.error == ENOENT || status.error == ENOTDIR) return true;
+  const std::string reason = RefusalReason(status, owner);
   if (reason.empty()) return true;
   ReportUntrustedFile(folder, reason);
   return false;
@@ -67,25 +97,23 @@
 namespace {
 
 // CheckFileThenFolder: the check of the file `fd`, found at `path`, and then of its folder's
-// status, which `stat_folder` gives (false when it cannot).
+// status, which `stat_folder` gives as a FileStatus. It is called only when the file itself
+// passes. A status that cannot be read refuses the file and is reported too.
 template <typename StatFolder>
 bool CheckFileThenFolder(const std::filesystem::path& path, int fd, TrustedOwner owner,
                          StatFolder stat_folder) {
-  struct stat st {};
-  // A failed fstat refuses the file silently; only judged refusals are reported.
-  if (::fstat(fd, &st) != 0) return false;
-  const std::string reason = UntrustedReason(st, owner);
+  const std::string reason = RefusalReason(StatusOfOpen(fd), owner);
   if (!reason.empty()) {
     ReportUntrustedFile(path, reason);
     return false;
   }
-  struct stat folder {};
-  if (!stat_folder(&folder)) return false;
-  const std::string folder_reason = UntrustedReason(folder, owner);
+  const FileStatus folder = stat_folder();
+  const std::string folder_reason = RefusalReason(folder, owner);
   if (folder_reason.empty()) return true;
   // A folder refusal is reported under the file's path, with the folder's own reason after "its
-  // folder is ".
-  ReportUntrustedFile(path, "its folder is " + folder_reason);
+  // folder is ", or after "its folder " when the folder's status could not be read.
+  const char* lead = folder.error == 0 ? "its folder is " : "its folder ";
+  ReportUntrustedFile(path, lead + folder_reason);
   return false;
 }
 
@@ -93,16 +121,12 @@
 
 bool CheckTrustedFile(const std::filesystem::path& path, int fd, TrustedOwner owner) {
   const std::filesystem::path parent = FolderOf(path);
-  return CheckFileThenFolder(path, fd, owner, [&](struct stat* folder) {
-    return ::stat(parent.c_str(), folder) == 0;
-  });
+  return CheckFileThenFolder(path, fd, owner, [&] { return StatusAt(parent); });
 }
 
 bool CheckTrustedFileIn(const std::filesystem::path& path, int fd, int folder_fd,
                         TrustedOwner owner) {
-  return CheckFileThenFolder(path, fd, owner, [&](struct stat* folder) {
-    return ::fstat(folder_fd, folder) == 0;
-  });
+  return CheckFileThenFolder(path, fd, owner, [&] { return StatusOfOpen(folder_fd); });
 }
 
 }  // namespace platform
